Link play can run with weapons that never reload or that are free of the reload limits, but a local battle always uses the reload modes that pl_combat_param sets. Let someone testing or practising choose either rule for ground mechs by setting the environment variable KX_RELOAD to none or free. Campaign, tutorial and link play battles must ignore it, and an unknown value should be logged and otherwise have no effect.

pl_parmset takes the combat values from pl_combat_param and then fills the cull sphere and the lock ranges. Nothing in it touches the reload mode, so in an ordinary battle both weapon blocks keep whatever kind pl_combat_param gave them. The weapon record describes kind 2 as no reload and kind 3 as free in link play. The modes therefore already exist, and what is missing is a way to ask for them in a local battle.

I read the choice from KX_RELOAD in a small helper beside campaign(). It returns 2 for none, 3 for free and -1 when the existing modes should stay. An environment variable suits this because no other file has to declare anything, and leaving it unset or empty keeps today's behaviour. Reusing net_reload_flag locally would be shorter, but that flag belongs to link play, and a value left over from a link session could then leak into a local battle.

The mode is applied in pl_parmset, directly after the pl_combat_param call. It has to come after that call, which probably rewrites kind through pl_weapon_block each time. Placing it inside pl_combat_param would also reach the demo units, because demo/demo_unit.cpp calls that function directly with false. pl_parmset is the battle's own entry point, so scenes are left alone. Space units appear to fill their weapon blocks in unit/sp_parm.cpp, which is why the option is limited to ground mechs.

The helper returns -1 before it reads the variable when game_kind is kGameLink, when campaign() holds or when Sys->tutorial is set. In link play the two sides could otherwise disagree, and in the other two cases the rule would upset prepared battles. With KX_RELOAD=free and game_kind 2, kind stays as pl_combat_param left it, both now and afterwards. In an everyday battle outside the tutorial, a main weapon that comes back with kind 0 keeps 0 today, whereas with the option both weapon[0].kind and weapon[1].kind become 3. With none they become 2. Capacity, rounds and reload step are not written here. The comparison is exact, so Free is an unknown value: it is logged through kx_escape, since it comes from outside the program, and the modes stay. That message repeats for each mech set up, which I accept for a mistyped setting.

A test should set the variable, call pl_parmset and check both kinds for none and free, then check that an unset, empty or unknown value gives the same kinds as pl_combat_param alone. It should also cover the campaign, tutorial and link play cases, and clear the variable afterwards. One point still has to be checked: the code that spends and reloads rounds should honour kind 3 without testing for link play itself, because the record's comment mentions that mode only in that connection.

@@ -1,6 +1,7 @@
 // The set-up of a ground mech: Pl_Init_Ground and the parameter set-ups.
 #include "unit/pl_init.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/cock_lock.h"
@@ -38,6 +39,19 @@
 
 bool campaign() { return Sys2->game_kind == kGameCampaign; }
 
+// The reload mode the environment variable KX_RELOAD asks for in a local battle: "none" gives
+// mode 2, "free" gives mode 3, the two modes link play can choose. -1 keeps the modes as they are.
+s16 local_reload_mode() {
+    // Link play has its own flag, and the campaign and the tutorial are built around their tables.
+    if (Sys2->game_kind == kGameLink || campaign() || Sys->tutorial) return -1;
+    const char* rule = std::getenv("KX_RELOAD");
+    if (!rule || !*rule) return -1;
+    if (std::strcmp(rule, "none") == 0) return 2;
+    if (std::strcmp(rule, "free") == 0) return 3;
+    kx_log("units", "KX_RELOAD: \"%s\" is neither none nor free, ignored", kx_escape(rule).c_str());
+    return -1;
+}
+
 // The weapon set the tables are read with: the variant, 3 for type 0x04's
 // second sub-weapon kind.
 s32 weapon_set(const PlWork* u) {
@@ -202,6 +216,10 @@
     const s32 type = u->cfg.unit_type;
     if (!unit_is_mech(type)) return;
     pl_combat_param(u, campaign());
+    // Has to come after pl_combat_param, which writes kind itself. Set here and not there, so the
+    // demo scenes, which call pl_combat_param directly, keep the modes of the tables.
+    const s16 mode = local_reload_mode();
+    if (mode >= 0) u->weapon[0].kind = u->weapon[1].kind = mode;
     const s32 set = weapon_set(u);
     u->obj.cull_radius = PlBoundaryData[type][0];
     u->obj.cull_offset = PlBoundaryData[type][1];
